The tests for failing kvzhost runs and for rejected command lines each spell out the same checks, and the two copies have drifted. A rejected command line is only checked for which file names remain, so a run that empties the existing output before refusing its arguments would pass. Please state the common expectations once and apply them to both groups, including that the existing output keeps its content. The error table should not repeat an exit status that is the same in every row, and a failed search for expected text should always show the text that was searched.

Two parameterized tests here are about runs that must fail, and both go through the same motions. `FailingRun` and `BadCommandLine` each take `WorkFiles()` before the run, call `Kvzhost(c.arguments)`, compare the exit status, look for the `kvzhost: ` prefix, require an empty stdout and compare `WorkFiles()` again. What really differs is the shape of the message: one line for the first test, and a first line plus an optional pointer to the help for the second.

The copies are no longer equal, which is the real weakness. `FailingRun` ends by comparing the content of `output.b64` with `kKept`, but `BadCommandLine` stops after the comparison of `WorkFiles()`. `WorkFiles()` returns a set of file names and says nothing about sizes or bytes. The comment on `kKept` even explains that the content is compared so that truncating or rewriting shows when the name is still there, and that reasoning applies equally to a rejected command line.

Take a rejected command line such as `encode in.txt -o output.b64 -w -4`, and suppose the program opened the output for writing before it looked at the wrap size. `output.b64` would then be empty, but its name would still be in the directory. Under the present lines the set of names before and after is identical, the status is 1, stdout is empty, and `BadCommandLine` passes. With the content check added, `ReadFile(Work("output.b64"))` gives an empty string, `kKept` is the sentence about an existing output that must survive, and the test fails as it should.

I do not expect the program to fail this stricter check. A bad command line is meant to be refused before any work, so the output should not have been touched at that point. If the check did fail, it would have found a genuine defect, not a wrong expectation.

The common part belongs in `WorkDirectory`, the fixture both tests derive from. `KvzhostFails` runs the program, checks what holds for either kind of failure and returns the `ProgramResult`, so each test can go on to inspect the message. I prefer this to putting it in `KvzhostTest`, because the check depends on `output.b64` and `kKept`, which belong to `WorkDirectory`, and because `KvzhostTest` lives in a shared header that has no need to know about this file's inputs.

Merging the two tests into one with a single table is the other obvious route, and I decide against it. `FailingRun` wants exactly one newline in stderr and searches for several parts in any order, while `BadCommandLine` compares everything after the first line exactly, including the case where nothing may follow. One body would need a branch on the kind of case, and that is harder to read than two short tests that share a helper.

The prefix check needs a little care, because the two tests apply it to different strings. `FailingRun` tests `result.err`, while `BadCommandLine` tests `first`, the text up to and including the first newline. The prefix itself holds no newline, so whenever stderr has a newline, the two strings start with `kvzhost: ` in exactly the same cases. Checking `result.err` in the helper therefore loses nothing there.

The remaining case is a stderr without any newline. Then `find` returns `npos`, adding 1 wraps to 0, and `first` is empty. Today the comment says that the prefix check fails as a result. With that check moved to the whole of stderr, the prefix could match, but the search for `c.message` in an empty `first` still fails, so the case is still caught. The comment has to say so, otherwise it would point at a check that is no longer there.

The `status` member of `ErrorCase` is noise: all eleven rows of `kErrorCases` give `kError`. Once the shared helper compares with `kError`, the member has no purpose, and leaving it would suggest that some row might differ. For `StrictGarbage` the expectation is the same before and after: status 1, and stderr holding `'noisy.b64'`, `byte 4` and `--strict`. Only the place where the 1 comes from changes, from the row to the helper. If a failure with another status ever appears, the helper can take it as a parameter then.

Searching for a piece of text is the other repeated pattern, always written as `find` compared with `std::string::npos`. When such a check fails, the values reported are two equal huge numbers, so the useful information is whatever was streamed after it. In the closing checks of the help text nothing is streamed, so a failure there would not say what the help contained. A small `Contains` that returns an `::testing::AssertionResult` carries the missing part and the searched text in its own message, so no call can leave them out.

A matcher such as `HasSubstr` would serve as well, but it comes with GoogleMock, and the shared fixture header includes only `gtest/gtest.h`. Using it would probably mean a change to the build as well. `::testing::AssertionResult` is already available and takes only a few lines. In `BadCommandLine` I keep streaming `result.err` too, because there the search covers only the first line and the whole of stderr is still worth seeing.

Both instantiations also carry the same lambda that turns a case into a test name. One function template, `CaseName`, taking `::testing::TestParamInfo`, replaces the two, and the rule that names must be unique and hold only letters, digits and underscores moves next to it, where it covers both tables. The generated test names stay the same, since the function returns the same `name` member. Any filter that selects these tests by name keeps working.

The end of the help test runs `--help` twice with identical arguments, first to look for `decoding always passes over` and then to check the status and the command words. One run can answer all of that. It also means that the text and the status come from the same process, whereas the status of the first run is ignored today. The required phrase, the status 0 and the three command words all remain required.

One cost is that a failure of a shared check is reported at a line inside `KvzhostFails` and not in the test body. That is acceptable, because the name of the failing parameterized test contains the case name, and the status and prefix checks stream `result.err`. The helper uses only `EXPECT` checks, which are allowed in a function that returns a value, so one failed expectation does not hide the others. No extra test is needed to pin this down: the rejected command lines gain the content check, and the other expectations continue to apply.

@@ -21,10 +21,22 @@
 // unreadable and empty input, and the help and version texts.
 constexpr int kError = 1;
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " missing in " << text;
+}
+
+// Names a parameterized test after its case. The case names become part of the test names, so they
+// must be unique and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ErrorCase {
     const char* name;
     std::vector<std::string> arguments;  // run in the directory SetUp fills
-    int status;
     // Each part is searched for on its own, so neither their order nor the words between them
     // matter.
     std::vector<const char*> message;    // parts the stderr line must hold
@@ -33,25 +45,25 @@
 // Offsets in the messages count from zero. In "QUJD*RA==" the "*" is byte 4; in "QQ==\nQQ==" the
 // first "=" is byte 2 and, after the second "=" and the newline, the next text starts at byte 5.
 const ErrorCase kErrorCases[] = {
-    {"MissingInput", {"encode", "missing.bin", "-o", "output.b64"}, kError,
+    {"MissingInput", {"encode", "missing.bin", "-o", "output.b64"},
      {"'missing.bin'", "No such file or directory"}},
-    {"InputIsADirectory", {"decode", "folder", "-o", "output.b64"}, kError, {"'folder'", "directory"}},
-    {"StrictGarbage", {"decode", "noisy.b64", "-o", "output.b64", "--strict"}, kError,
+    {"InputIsADirectory", {"decode", "folder", "-o", "output.b64"}, {"'folder'", "directory"}},
+    {"StrictGarbage", {"decode", "noisy.b64", "-o", "output.b64", "--strict"},
      {"'noisy.b64'", "byte 4", "--strict"}},
-    {"StrictTextAfterTheEnd", {"-d", "--strict", "twice.b64", "-o", "output.b64"}, kError,
+    {"StrictTextAfterTheEnd", {"-d", "--strict", "twice.b64", "-o", "output.b64"},
      {"'twice.b64'", "goes on at byte 5", "\"=\" at byte 2"}},
-    {"UnwritableDevice", {"encode", "in.txt", "-o", "/dev/full"}, kError, {"'/dev/full'", "No space left"}},
-    {"PluginMissing", {"encode", "in.txt", "-o", "output.b64", "--plugin", "nowhere/KVZBase64Plugin.so"}, kError,
+    {"UnwritableDevice", {"encode", "in.txt", "-o", "/dev/full"}, {"'/dev/full'", "No space left"}},
+    {"PluginMissing", {"encode", "in.txt", "-o", "output.b64", "--plugin", "nowhere/KVZBase64Plugin.so"},
      {"cannot load plug-in", "nowhere/KVZBase64Plugin.so"}},
-    {"PluginNotALibrary", {"decode", "in.txt", "-o", "output.b64", "--plugin", "in.txt"}, kError,
+    {"PluginNotALibrary", {"decode", "in.txt", "-o", "output.b64", "--plugin", "in.txt"},
      {"cannot load plug-in", "in.txt"}},
     {"PluginRegistersOtherDeclarations", {"encode", "in.txt", "-o", "output.b64", "--plugin", ODD_PLUGIN_PATH},
-     kError, {"registers something unexpected", "EncodeBase64Text"}},
+     {"registers something unexpected", "EncodeBase64Text"}},
     {"PluginFailsTheHostsChecks", {"decode", "in.txt", "-o", "output.b64", "--plugin", BROKEN_PLUGIN_PATH},
-     kError, {"failed the host's checks", "version 8"}},
-    {"OutputFolderMissing", {"encode", "in.txt", "-o", "nowhere/out.b64"}, kError, {"'nowhere/out.b64'"}},
+     {"failed the host's checks", "version 8"}},
+    {"OutputFolderMissing", {"encode", "in.txt", "-o", "nowhere/out.b64"}, {"'nowhere/out.b64'"}},
     // Without a command word the first word is the input, as in base64.
-    {"NoSuchCommandIsAFile", {"transcode"}, kError, {"'transcode'", "No such file"}},
+    {"NoSuchCommandIsAFile", {"transcode"}, {"'transcode'", "No such file"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -71,6 +83,22 @@
         WriteFile(Work("twice.b64"), "QQ==\nQQ==\n");
     }
 
+    // Runs kvzhost with `arguments` that must fail, and checks what a bad command line and a
+    // failure while working have in common. The message itself is left to the caller.
+    ProgramResult KvzhostFails(const std::vector<std::string>& arguments) const {
+        // Taken before the run, so that a leftover temporary file shows as well as a new output.
+        const auto before = WorkFiles();
+        const ProgramResult result = Kvzhost(arguments);
+        EXPECT_EQ(result.status, kError) << result.err;
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // for the prefix.
+        EXPECT_EQ(result.err.rfind("kvzhost: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(WorkFiles(), before);
+        EXPECT_EQ(ReadFile(Work("output.b64")), kKept);
+        return result;
+    }
+
     // Both written by SetUp and compared after the run, so truncating or rewriting the output
     // shows even when its name is still there.
     static constexpr const char* kKept = "an existing output that must survive\n";
@@ -82,25 +110,13 @@
 
 TEST_P(FailingRun, SaysWhyAndWritesNothing) {
     const ErrorCase& c = GetParam();
-    // Taken before the run, so that a leftover temporary file shows as well as a new output.
-    const auto before = WorkFiles();
-    const ProgramResult result = Kvzhost(c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    for (const char* part : c.message) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(result.err.rfind("kvzhost: ", 0), 0u) << result.err;
+    const ProgramResult result = KvzhostFails(c.arguments);
+    for (const char* part : c.message) EXPECT_TRUE(Contains(result.err, part));
     // Exactly one newline: a second message, or a usage hint after the first, fails here.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(WorkFiles(), before);
-    EXPECT_EQ(ReadFile(Work("output.b64")), kKept);
-}
-
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kvzhost, FailingRun, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kvzhost, FailingRun, ::testing::ValuesIn(kErrorCases), CaseName<ErrorCase>);
 
 // A bad command line: base64's message and its pointer to the help, exit
 // status 1, before any work.
@@ -146,23 +162,17 @@
 
 TEST_P(BadCommandLine, SaysWhatAndWhereTheHelpIs) {
     const UsageCase& c = GetParam();
-    const auto before = WorkFiles();
-    const ProgramResult result = Kvzhost(c.arguments);
-    EXPECT_EQ(result.status, kError);
+    const ProgramResult result = KvzhostFails(c.arguments);
     // Keeps the newline in the first line. Without any newline, npos + 1 wraps to 0, the line is
-    // empty and the prefix check below fails.
+    // empty and the message is not found in it.
     const std::string first = result.err.substr(0, result.err.find('\n') + 1);
-    EXPECT_EQ(first.rfind("kvzhost: ", 0), 0u) << result.err;
-    EXPECT_NE(first.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(first, c.message)) << result.err;
     // Compares all that follows the first line, so a null help demands that nothing follows, and a
     // third line fails too.
     EXPECT_EQ(result.err.substr(first.size()), c.help ? std::string("Try '") + c.help + "' for more information.\n" : "");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(WorkFiles(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kvzhost, BadCommandLine, ::testing::ValuesIn(kUsageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kvzhost, BadCommandLine, ::testing::ValuesIn(kUsageCases), CaseName<UsageCase>);
 
 // Every write is checked, also the short ones of --help, --version and
 // inspect: a full disk is an error that names the reason.
@@ -195,7 +205,7 @@
     std::filesystem::permissions(Work("secret.bin"), std::filesystem::perms::none);
     const ProgramResult result = Kvzhost({"encode", "secret.bin", "-o", "out.b64"});
     EXPECT_EQ(result.status, kError);
-    EXPECT_NE(result.err.find("cannot read 'secret.bin': Permission denied"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "cannot read 'secret.bin': Permission denied"));
     // The failed run must not leave an empty out.b64 behind.
     EXPECT_EQ(WorkFiles(), (std::set<std::string>{"secret.bin"}));
 }
@@ -241,14 +251,13 @@
         // and only that first spelling is looked for in the usage.
         for (std::size_t at = help.out.find("\n  -"); at != std::string::npos; at = help.out.find("\n  -", at + 1)) {
             std::string option = help.out.substr(at + 3, help.out.find_first_of(" ,=\n", at + 3) - at - 3);
-            EXPECT_NE(usage.find(option), std::string::npos) << option << " missing in " << usage;
+            EXPECT_TRUE(Contains(usage, option));
         }
     }
-    const ProgramResult ignoreGarbage = Kvzhost({"--help"});
-    EXPECT_NE(ignoreGarbage.out.find("decoding always passes over"), std::string::npos);
     const ProgramResult help = Kvzhost({"--help"});
     EXPECT_EQ(help.status, 0);
-    for (const char* command : {"inspect", "encode", "decode"}) EXPECT_NE(help.out.find(command), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "decoding always passes over"));
+    for (const char* command : {"inspect", "encode", "decode"}) EXPECT_TRUE(Contains(help.out, command));
 }
 
 }  // namespace
